The ratio table at the end of the store benchmark gives each wall-clock ratio as a bare median quotient. A reader cannot tell whether 0.950 is a real slowdown or ordinary variation between repetitions. Show beside each ratio how much the wall-clock ratio varies, in the same units as the ratio. Where a case has no repetition statistics, the table should say so. The existing figures must stay as they are.

The table prints rows per second for a case and its baseline, then `t->gercek / a->gercek` and the matching CPU quotient. Those times come from `sure`, which prefers the `medyan` map and falls back to `tek`. `ReportRuns` recognises only the aggregate named "median", so any other aggregate of the repetitions falls through and is lost to the table. The library's console output probably prints the standard deviations further up, but the reader then has to find two of them and combine them by hand for each ratio.

Google Benchmark delivers a "stddev" aggregate alongside the median, in the same time fields. `ReportRuns` already divides the accumulated times by `iterations` before it looks at the aggregate name, so the same `Sure` value works for the deviation, in seconds per iteration. I keep it in a third map, `sapma`, and add `oynama`, which returns the wall-clock deviation divided by the median. I prefer this to the library's "cv" aggregate because "cv" is a relative figure with its own unit handling and is absent from older releases, while "stddev" follows the same path as the median. Collecting the single repetitions and taking their minimum and maximum is not dependable either, because a benchmark that reports aggregates only probably never hands them to this reporter.

A ratio has two noisy sides, so one deviation is not enough. I treat the two cases as independent, combine their relative deviations with `std::hypot`, and multiply by the ratio. That is the usual first-order estimate, and it puts the result in the same units as the ratio. Adding the two relative deviations would overstate the spread for independent runs. `std::hypot` needs `<cmath>`, so I include that directly.

Take a case with a wall median of 2.0 s against a baseline of 1.9 s. The table prints 0.950 today whatever the deviations are. If they are 0.06 s and 0.04 s, the relative values are 0.030 and about 0.021, and the new column shows 0.035, so a 5% gap is little more than the spread. If they are 0.002 s and 0.0019 s, both relative values are 0.001 and the column shows 0.001, so the same 0.950 is a clear difference.

When a case has only a plain iteration run, `medyan` and `sapma` have no entry for it and `oynama` returns nothing. The column then prints a dash, because 0.000 would claim a precision nobody measured. `oynama` also guards against a median that is not positive. A row that the present check in `oran` skips stays skipped, and the existing columns keep their formats and order. The new column comes last and covers wall clock only, which its heading states. A check should feed the reporter a median and a "stddev" run for two names and expect 0.035 for the first example, then leave out one "stddev" run and expect the dash.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -230,6 +231,8 @@
                 tek[r.run_name.function_name] = sure;
             } else if (r.aggregate_name == "median") {
                 medyan[r.run_name.function_name] = sure;
+            } else if (r.aggregate_name == "stddev") {
+                sapma[r.run_name.function_name] = sure;
             }
         }
     }
@@ -238,7 +241,14 @@
         if (const auto it = tek.find(ad); it != tek.end()) return it->second;
         return std::nullopt;
     }
-    std::map<std::string, Sure> tek, medyan;
+    // Wall clock: the standard deviation of the repetitions as a fraction of their
+    // median; empty for a case without repetitions.
+    std::optional<double> oynama(const std::string& ad) const {
+        const auto m = medyan.find(ad), s = sapma.find(ad);
+        if (m == medyan.end() || s == sapma.end() || m->second.gercek <= 0) return std::nullopt;
+        return s->second.gercek / m->second.gercek;
+    }
+    std::map<std::string, Sure> tek, medyan, sapma;
 };
 
 }  // namespace
@@ -252,13 +262,21 @@
 
     std::printf("\n%d rows of %d values, batches of %d, in %s (medians)\n", kSatir, kBoyut, kParti,
                 fs::temp_directory_path().c_str());
-    std::printf("%-44s %21s %21s %12s\n", "", "rows/s (wall)", "baseline rows/s", "ratio");
-    std::printf("%-44s %21s %21s %12s\n", "", "", "", "wall   CPU");
+    std::printf("%-44s %21s %21s %12s %9s\n", "", "rows/s (wall)", "baseline rows/s", "ratio",
+                "spread");
+    std::printf("%-44s %21s %21s %12s %9s\n", "", "", "", "wall   CPU", "+/- wall");
     auto oran = [&](const char* ad, const char* taban, const char* ne) {
         const auto a = rapor.sure(ad), t = rapor.sure(taban);
         if (!a || !t || a->gercek <= 0 || t->gercek <= 0 || a->islemci <= 0) return;
-        std::printf("%-44s %21.0f %21.0f %6.3f %5.3f\n", ne, kSatir / a->gercek, kSatir / t->gercek,
+        std::printf("%-44s %21.0f %21.0f %6.3f %5.3f", ne, kSatir / a->gercek, kSatir / t->gercek,
                     t->gercek / a->gercek, t->islemci / a->islemci);
+        // The two cases vary independently: their relative deviations add in quadrature.
+        const auto da = rapor.oynama(ad), dt = rapor.oynama(taban);
+        if (da && dt) {
+            std::printf(" %9.3f\n", t->gercek / a->gercek * std::hypot(*da, *dt));
+        } else {
+            std::printf(" %9s\n", "-");
+        }
     };
     oran("BM_DizinYaz", "BM_HamSqliteYaz_Parti64", "yaz / plain SQLite, same batches");
     oran("BM_DizinYaz", "BM_HamSqliteYaz_TekIslem", "yaz / plain SQLite, one transaction");
